The device context tests cover what OpenGL draws on a window target, but nothing pins down the rest of its contract: pictures handed to `present`, and the hook told of new frames. A mistake in row order, clipping or the `direct` flag would go unnoticed here, although whoever shows a window relies on that hook alone to learn of a frame.

Please add coverage for where a presented picture lands, what surrounds it, what is cut off at the window's edges, and which notices the hook receives for drawn and presented frames, including after a resize and after the hook is removed.

The comment at the top of these tests names pixel-format requests, window targets that follow their window's size, bitmap targets and the thread's current context. Of a window target, the window test looks at the size of the frame drawn at 64 by 48, the size of the one drawn after the move to 40 by 30, and a final `frame_count()` of 2. The target has two more public operations, `present` and `set_frame_hook`, and neither is exercised in this file.

Both have a contract that is easy to break quietly. `present` is declared to take bottom-up 24-bit rows padded to 4 bytes, to place their top-left corner at a point of the client area, to keep the last frame around them (black before the first), and to cut off what falls outside. The hook is declared to be told of every new frame, with `direct` marking a picture laid straight onto the window. A flipped row order or a swapped flag would leave the frame count at 2 and the frame sizes as they are, so the present checks would still pass.

This needs only test code. I want two small helpers next to the namespace alias, two new tests, and a stronger version of the existing window test. `GlView` already gives me a real window target, the `frame()` bytes and a `pixel()` that counts from the top-left corner, so I do not need to create windows myself or decode the frame by hand.

The first helper, `FrameLog`, installs a hook in its constructor and removes it in its destructor. There is one hook for all windows, so a test that returned early from a failing `ASSERT_` would otherwise leave a hook behind that captures a dead object. Tying the hook to a scope avoids that. The captured `this` also means that a copy of the log would be misleading, so I delete the copy constructor.

For each notice the log keeps the target's address, the `direct` flag and the size read from `last_frame()` inside the hook. Reading the size at that moment matters, because the hook exists so that whoever shows the window can take the frame then and there. If the hook were told before the frame was stored, the size in the log would be 0 by 0 for a first frame, or the old size after a resize. Looking at the target only after `draw()` returns would miss that.

The second helper, `row_picture`, builds the bits that `present` expects from one colour per row, listed from the top. With a width of 3 and the rows `kLitRed` and `kLitGreen`, it emits the green row first, as 51, 204, 51 three times, then three zero bytes, then the red row as 51, 51, 204 three times and three more zeros. That makes 24 bytes. I choose a width of 3 on purpose: 9 bytes of pixels need padding, so code that ignored the padding would read the second row from the wrong place.

The first new test presents that picture at (2, 1) on an 8 by 6 window that has no frame yet. The pixel at (2, 1) must be red and the one at (4, 2) green, which fixes both the corner and the row order. The neighbours at (1, 1) and (5, 2) must be black, as declared for a target before its first frame. I release the context before presenting, since a picture made without OpenGL should not depend on a current one, and initialising leaves the context current.

The same test then covers clipping at two opposite corners. At (-2, -1) only the last pixel of the bottom row remains inside the window, so (0, 0) must be green and (1, 0) black. At (7, 5) only the first pixel of the top row remains, so (7, 5) must be red and (6, 5) black. These positions leave exactly one visible pixel each, so an offset that is wrong by one shows up at once. The pixel at (2, 1) must still be red afterwards, which shows that later pictures keep the earlier ones, and the count must be 3.

The second new test mixes both kinds of frame. With a red background it draws, presents a green picture two pixels wide at (6, 5), and draws again. After the picture, (7, 5) is green while (5, 5) keeps the red of the drawn frame; after the second drawing, (7, 5) is red again. The log must hold three notices of 8 by 6 for this target, with `direct` false, true and false. I compare the whole list, so an extra or a missing notice fails as clearly as a wrong flag.

That test ends by removing the hook and presenting once more. The log must stay at three notices while `frame_count()` goes to 4, so the frame itself still arrives and only the notice stops. The log's destructor then sets an empty hook a second time, which is harmless because an empty hook only means that there is none.

In the existing window test I install the log before the first drawing. Right after the second `Initialize` the log must hold one notice, which says that drawing gave one and that neither moving the window nor initialising again gave another. At the end the two notices must be 64 by 48 and 40 by 30, both with `direct` false. Every check already there stays in place, including the final count of 2.

I leave the thread on which the hook runs out of this. The header says that it is the thread that made the frame, but a useful check would have to draw or present away from the UI thread, and whether the window's size can be read there still has to be checked. The flag values follow from the hook's own description, where a picture laid straight onto the window is what `present` does and a drawn frame is not. The comment at the top has to mention the new subject, and I include the standard headers for the types that the helpers use.

@@ -1,6 +1,7 @@
 // OpenGL device contexts of the platform layer as the container uses them:
 // pixel-format requests, window targets that follow their window's size,
-// bitmap targets that receive the picture, and the thread's current one.
+// bitmap targets that receive the picture, the thread's current one, and
+// the pictures laid straight onto a window with the notices of its frames.
 #include "platform/dib.h"
 #include "platform/gl/device_context.h"
 #include "tests/lib3d/gl_test_scene.h"
@@ -9,11 +10,49 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace gl = platform::gl;
+
+// What the frame hook is told while this lives, with the size of the
+// target's last frame at that moment.
+class FrameLog {
+ public:
+  struct Frame {
+    const gl::WindowTarget* target;
+    bool direct;
+    int width;
+    int height;
+    bool operator==(const Frame&) const = default;
+  };
+  FrameLog() {
+    gl::WindowTarget::set_frame_hook([this](const gl::WindowTarget& target, bool direct) {
+      platform::DibHeader header{.size = 40, .width = 0, .height = 0};
+      platform::read_dib_header(target.last_frame(), header);
+      frames.push_back({&target, direct, header.width, header.height});
+    });
+  }
+  ~FrameLog() { gl::WindowTarget::set_frame_hook(nullptr); }
+  FrameLog(const FrameLog&) = delete;
+  std::vector<Frame> frames;
+};
+
+// Bottom-up 24-bit rows, each of one colour; the colours run from the top.
+std::vector<std::uint8_t> row_picture(int width, const std::vector<lib3d_test::Rgb>& rows) {
+  std::vector<std::uint8_t> bits;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (int x = 0; x < width; ++x) {
+      for (std::size_t channel : {2u, 1u, 0u}) bits.push_back(static_cast<std::uint8_t>((*row)[channel]));
+    }
+    while (bits.size() % 4 != 0) bits.push_back(0);
+  }
+  return bits;
+}
 
 TEST(GlDeviceContext, PixelFormatRequestsMapToTheOneConfiguration) {
   gl::BitmapTarget bitmap(8, 8);
@@ -90,6 +129,7 @@
 }
 
 TEST(GlDeviceContext, WindowFramesFollowTheClientSize) {
+  FrameLog log;
   lib3d_test::GlView view(64, 48);
   ASSERT_TRUE(view.ready());
   view.draw();
@@ -101,6 +141,7 @@
   // The pbuffer is made again at the new size; the viewport follows with
   // the next initialisation.
   ASSERT_EQ(view.model().Initialize(view.dc()), 1);
+  EXPECT_EQ(log.frames.size(), 1u);  // only the drawing made a frame
   view.draw();
   ASSERT_TRUE(platform::read_dib_header(view.frame(), header));
   EXPECT_EQ(header.width, 40);
@@ -109,6 +150,51 @@
   view.model().GetViewport(viewport);
   EXPECT_EQ(viewport.width, 40);
   EXPECT_EQ(view.target().frame_count(), 2u);
+  const std::vector<FrameLog::Frame> told = {{&view.target(), false, 64, 48}, {&view.target(), false, 40, 30}};
+  EXPECT_EQ(log.frames, told);
+}
+
+TEST(GlDeviceContext, PresentedPicturesLandAtTheirCorner) {
+  lib3d_test::GlView view(8, 6);
+  ASSERT_TRUE(view.ready());
+  gl::make_current(nullptr, nullptr);  // presenting needs no context
+  const auto bits = row_picture(3, {lib3d_test::kLitRed, lib3d_test::kLitGreen});
+  view.target().present(bits.data(), 3, 2, 2, 1);
+  EXPECT_EQ(view.pixel(2, 1), lib3d_test::kLitRed);
+  EXPECT_EQ(view.pixel(4, 2), lib3d_test::kLitGreen);
+  EXPECT_EQ(view.pixel(1, 1), lib3d_test::kBlack);
+  EXPECT_EQ(view.pixel(5, 2), lib3d_test::kBlack);
+  // One pixel of the picture stays inside at either corner of the window.
+  view.target().present(bits.data(), 3, 2, -2, -1);
+  view.target().present(bits.data(), 3, 2, 7, 5);
+  EXPECT_EQ(view.pixel(0, 0), lib3d_test::kLitGreen);
+  EXPECT_EQ(view.pixel(1, 0), lib3d_test::kBlack);
+  EXPECT_EQ(view.pixel(7, 5), lib3d_test::kLitRed);
+  EXPECT_EQ(view.pixel(6, 5), lib3d_test::kBlack);
+  EXPECT_EQ(view.pixel(2, 1), lib3d_test::kLitRed);  // the first picture is kept
+  EXPECT_EQ(view.target().frame_count(), 3u);
+}
+
+TEST(GlDeviceContext, FrameHookTellsPresentedPicturesFromDrawnFrames) {
+  FrameLog log;
+  lib3d_test::GlView view(8, 6);
+  ASSERT_TRUE(view.ready());
+  const lib3d_test::Rgb red{255, 0, 0};
+  view.model().SetBkColor({1.0f, 0.0f, 0.0f, 1.0f});
+  view.draw();
+  const auto bits = row_picture(2, {lib3d_test::kLitGreen});
+  view.target().present(bits.data(), 2, 1, 6, 5);
+  EXPECT_EQ(view.pixel(7, 5), lib3d_test::kLitGreen);
+  EXPECT_EQ(view.pixel(5, 5), red);  // the drawn frame stays around it
+  view.draw();
+  EXPECT_EQ(view.pixel(7, 5), red);
+  const gl::WindowTarget* target = &view.target();
+  const std::vector<FrameLog::Frame> told = {{target, false, 8, 6}, {target, true, 8, 6}, {target, false, 8, 6}};
+  EXPECT_EQ(log.frames, told);
+  gl::WindowTarget::set_frame_hook(nullptr);
+  view.target().present(bits.data(), 2, 1, 0, 0);
+  EXPECT_EQ(log.frames.size(), 3u);
+  EXPECT_EQ(view.target().frame_count(), 4u);
 }
 
 }  // namespace
